Choosing the disconnect item while the foreground session is still trying to connect only answers "Character not connected. ", so a player who picked the wrong game, or whose host does not respond, has to wait for the attempt to fail. The item should give up the pending attempt at once, tell the player so, and then make the usual offer to close the character's window. If another attempt is under way when the player accepts that offer, it should be stopped before the session is unloaded. Connected and idle sessions should otherwise behave as they do today.

DisconnectCharacter knows only two states, connected and not connected. It asks house.platform.sockets.Connected(session), and when that is false it answers "Character not connected. " and returns. A socket has a third state, though: Connecting is true from the moment Connect is called until the connection stands, fails or is closed. A session in that state is treated exactly like an idle one, although something is running that the player may well want to end.

Take session 2, owned by character row 5, with a host that does not respond. Connected(2) is false and Connecting(2) is true. Under the present lines the player hears "Character not connected. ", the list stays open and the attempt carries on until it succeeds or runs into its timeout. Under the new lines the list closes, the attempt is dropped, and a box titled "Close Character" opens with "Connection attempt stopped. " followed by the familiar question. Yes unloads session 2 and moves on to another session; No keeps the character in its slot with no attempt running.

Sessions already has the right operation for this. DropConnection disconnects at once, without a question, without the events of a server that closes, and without pumping. CloseMud is the wrong tool, because it is meant for a connected session and asks first. I do not want a confirmation here either: an attempt that is given up by mistake costs the player one more try, whereas a live connection may be in the middle of a game. So CloseMud keeps its question for connected sessions, and a pending attempt ends without one. I call UpdateTitle after the drop, because the main window's title follows the active session's state. DropConnection may already do this itself; that still has to be checked, but a second refresh should do no harm.

Telling the player could be a separate spoken answer, as in the case where nothing is connected. However, the question box opens immediately afterwards, and its own speech would probably cut off or bury a short answer. Putting the news at the front of the box text gives the player both in one piece. For that reason the question moves into a helper, OfferUnload, which takes the leading text as a parameter. The ordinary path passes an empty string, so its wording, buttons and title stay exactly as they are.

Order and timing matter in this function because the questions pump events. I test for a pending attempt again after CloseListBox and directly before dropping it. If the connection has come to stand by then, StopConnecting returns false and control falls through to CloseMud, which asks as usual. Between DropConnection and the offer nothing is documented to pump, so the owner read at the top is still valid there. OfferUnload compares SocketOwner with that owner again after the box, just as the present code does, so a slot that has gone to another character meanwhile is left alone.

The box itself opens one more window. A script can start connecting the same character again while the question is open. UnloadSession is specified for a session that is not connected and says nothing about an attempt in progress, so unloading then could leave a socket connecting for a slot that has no character. Since the player has just agreed to close the window, I stop such an attempt before unloading. If the connection already stands, UnloadSession refuses as before. If the disk refuses to save, the session stays loaded but its attempt is gone, which I accept because the player asked for the session to end.

An idle session, including the offline slot, still gets "Character not connected. " with the list left open, because that answer now requires both Connected and Connecting to be false.

Tests should pin down these states. With Connecting true, there should be a single box whose text begins with "Connection attempt stopped. ", and Connecting should be false by the time it opens. Answering No should leave SocketOwner unchanged, and answering Yes should unload the session. With neither state true, the old answer should come and no box should open. With a connected session, the close question should carry no leading text. One more case should start an attempt while the box is open, answer Yes, and expect that attempt to be dropped.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Gives up an attempt to connect that is still under way. False when there is none. Never pumps.
+bool StopConnecting(MenuHouse& house, int16 session) {
+  if (!house.platform.sockets.Connecting(session)) return false;
+  house.sessionRoutines.DropConnection(session);
+  house.sessionRoutines.UpdateTitle();
+  return true;
+}
+
 // To another session, or to the place without a character where there is none.
 void LeaveSession(MenuHouse& house) {
   for (const char* next : {"NEXT", "GLOBAL"}) {
@@ -23,6 +31,20 @@
     house.sessionRoutines.SetCharacter(next, options, problem, rvar, session);  // PUMP
     if (problem.empty()) return;
   }
+}
+
+// Asks whether the character of a session is to be forgotten now that its connection has ended, and does it. The news
+// stands before the question. Nothing happens when the session has gone to another character than owner meanwhile.
+void OfferUnload(MenuHouse& house, int16 session, int16 owner, const std::string& news) {
+  const int16 answer = house.upcalls.prompter.MsgBox(
+      news +
+          "Would you like to close the character's  window and unload triggers, aliases, keys, and other settings from "
+          "memory? ",
+      box::YesNo, "Close Character");  // PUMP
+  if (answer != box::ResultYes || house.script.SocketOwner[session] != owner) return;
+  StopConnecting(house, session);                                  // one that began during the question
+  if (!house.sessionRoutines.UnloadSession(session)) return;       // PUMP
+  if (house.script.CurrentSocket == session) LeaveSession(house);  // PUMP
 }
 
 }  // namespace
@@ -46,23 +68,21 @@
   RunAndSay(call, "reload", "Reloaded.");  // PUMP
 }
 
-// The player may refuse either question. What happens meanwhile may give the session to another character.
+// An attempt to connect is given up at once; a connection that stands is closed after a question. The player may refuse
+// either question. What happens meanwhile may give the session to another character.
 void menuitem::DisconnectCharacter(MenuCall& call) {
   MenuHouse& house = call.house;
   const int16 session = house.script.CurrentSocket;
   const int16 owner = house.script.SocketOwner[session];
   const auto connected = [&] { return house.platform.sockets.Connected(session); };
-  if (!connected()) return house.upcalls.speaker.Answer("Character not connected. ", Channel::Incoming);
+  if (!connected() && !house.platform.sockets.Connecting(session))
+    return house.upcalls.speaker.Answer("Character not connected. ", Channel::Incoming);
   call.list.CloseListBox();
-  house.sessionRoutines.CloseMud(session);  // PUMP
+  if (StopConnecting(house, session))
+    return OfferUnload(house, session, owner, "Connection attempt stopped. ");  // PUMP
+  house.sessionRoutines.CloseMud(session);                                      // PUMP
   if (connected() || house.script.SocketOwner[session] != owner) return;
-  const int16 answer = house.upcalls.prompter.MsgBox(
-      "Would you like to close the character's  window and unload triggers, aliases, keys, and other settings from "
-      "memory? ",
-      box::YesNo, "Close Character");  // PUMP
-  if (answer != box::ResultYes || house.script.SocketOwner[session] != owner) return;
-  if (!house.sessionRoutines.UnloadSession(session)) return;       // PUMP
-  if (house.script.CurrentSocket == session) LeaveSession(house);  // PUMP
+  OfferUnload(house, session, owner, "");  // PUMP
 }
 
 void menuitem::EditVariables(MenuCall& call) {
